Several cases in the zelconv forms test take a little-endian machine for granted. UTF-16, UTF-32 and UCS-2 input without an effective byte-order mark is read in the machine's order, yet these cases always supply little-endian bytes. On a big-endian machine some of them would fail although the converter is right, and others would pass without testing what they describe. The unmarked, multi-file and surrogate-value cases should follow the byte order of the machine they run on, so that they check the same thing everywhere. On little-endian machines the input bytes must stay as they are.

The encodings UTF-16, UTF-32 and UCS-2 without LE or BE in their names have no fixed byte order of their own. Without a mark that decides otherwise, their input is read in the order of the machine. A test that feeds such input has to know that order. The cases here mostly do not: they spell out little-endian bytes, which are the machine's bytes only on a little-endian host.

The file is not indifferent to this question. The multi-file test already computes a local `big` from `__BYTE_ORDER__`, and it uses it to choose `host_b` and `host_b32`. That care stops at those two strings, though, so the cause is not a wrong rule but a rule applied in one place and forgotten in the others.

The clearest failure is the case that pairs "UTF-32" with `le32`. Take the letter A: in little-endian UTF-32 it is the bytes 41 00 00 00. A big-endian machine reads them as 0x41000000, which is far above U+10FFFF. iconv then rejects the input, and the comparison with it probably stops there, because it needs a successful iconv run to have something to compare with. The converter would be blamed for a mistake in the test data.

The unmarked "UTF-16" case with `le16` and the "UCS-2" case with `bom16le` have the same flaw in a less obvious form. Swapped 16-bit units are often valid characters, so the outcome depends on the text. The character U+00DF, for instance, is DF 00 in little-endian order and becomes 0xDF00 when read big-endian, which is a lone low surrogate and therefore malformed. The shared texts probably contain such a character, so I expect these cases to fail as well.

In the multi-file cases the order of the marks matters. Today the first file of the marked UTF-16 case is FF FE 41 00 and the second is FE FF 00 42. On a little-endian host this means a mark in the machine's order, followed by one against it. On a big-endian host the roles are reversed. As far as I know, glibc's iconv keeps an order that a mark set against the machine's for the files that follow, so its answer for the second file would probably be wrong there and not usable as a reference. The UTF-32 case has the same shape.

The check after that loop wants a file marked against the machine's order, followed by an unmarked file, to give "AB". The unmarked part is already chosen with `big`, but the first file is always marked big-endian. On a big-endian machine that mark agrees with the host, so an order leaking from the first file into the second would go unnoticed. The check would pass without testing what it is there for.

The surrogate-value case in the malformed input table is weakened in a similar way. Its bytes FF DF 00 00 are 0x0000DFFF on a little-endian host, which is a surrogate. On a big-endian host they are 0xFFDF0000, which is merely out of range. Both should become a question mark, so the result is the same, but the comment "a surrogate value" is true on only one kind of machine.

I want every such input written once, in big-endian order, because that is how code points are read on paper, and then brought to the order that the case needs. Two small functions do this: `host_order` yields the machine's order and `other_order` yields the opposite one. Both rest on `little_endian`, which reverses the bytes of each code unit of a given width, and on a file-level constant `big_endian_host` that replaces the local `big`. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

The alternative suggested by the present code is a conditional with two literals for each string, as `host_b` has now. With seven or more strings that would be long, and the two spellings could drift apart without anyone seeing it, since one of them is never used on a given machine. Skipping the cases on big-endian hosts would be shorter, but it would give up the checks exactly where byte order is most likely to be mishandled.

With the new inputs, `host_order` on 00 00 DF FF with width 4 gives FF DF 00 00 on a little-endian host, which are the bytes used today, and 00 00 DF FF on a big-endian one. The value is 0xDFFF in both cases. Likewise, `other_order` on FE FF 00 42 with width 2 stays as it is on a little-endian host and becomes FF FE 42 00 on a big-endian one, so the second file is always marked against the machine. The expected outputs need no change.

The width has to match the encoding, because reversing UTF-32 in pairs of bytes would produce a third order that nobody uses. I therefore pass it explicitly at each call: 2 for UTF-16 and UCS-2, 4 for UTF-32. The cases for forms with a fixed order, and those whose mark settles the order, are right on any machine and keep their literal bytes. In particular, the marked `bom32be + be32` and `bom32le + le32` pairs should both stay, so that each mark is tried whatever the host is.

The two checks for an unmarked file after a marked one differ only in their data, so I put them into a small table and trace the encoding name, as the loop before them does. A failure then says whether UTF-16 or UTF-32 is at fault. What has to be pinned down is unchanged: both runs succeed and print "AB". The only new condition is that the first file's mark now opposes the machine's order on either kind of host.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +105,27 @@
 
 bool is_ucs2(const std::string& form) { return form.rfind("UCS-2", 0) == 0; }
 
+// Whether the machine is big-endian: UTF-16, UTF-32 and UCS-2 input without
+// a byte-order mark is read in the machine's order.
+constexpr bool big_endian_host = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Big-endian code units of `width` bytes, brought to little-endian order.
+std::string little_endian(std::string be, std::size_t width) {
+  for (std::size_t i = 0; i + width <= be.size(); i += width)
+    std::reverse(be.data() + i, be.data() + i + width);
+  return be;
+}
+
+// Big-endian code units of `width` bytes, brought to the machine's order.
+std::string host_order(const std::string& be, std::size_t width) {
+  return big_endian_host ? be : little_endian(be, width);
+}
+
+// The same, brought to the order that is not the machine's.
+std::string other_order(const std::string& be, std::size_t width) {
+  return big_endian_host ? little_endian(be, width) : be;
+}
+
 // The input iconv makes of a UTF-8 text in `form`.
 std::string in_form(const std::string& form, const std::string& utf8) {
   const child_result r = iconv({"-f", "UTF-8", "-t", form}, utf8);
@@ -156,18 +178,18 @@
   } cases[] = {
       {"UTF-16", bom16be + be16},
       {"UTF-16", bom16le + le16},
-      {"UTF-16", le16},
+      {"UTF-16", host_order(be16, 2)},
       {"UTF-16", bom16be + bom16be + be16},
       {"UTF-16", bom16le},
       {"UTF-16LE", bom16le + le16},
       {"UTF-16LE", bom16be + le16},
       {"UTF-16BE", bom16be + be16},
       {"UTF-16BE", be16 + bom16be + be16},
-      {"UCS-2", bom16le + in_form("UCS-2LE", bmp_utf8)},
+      {"UCS-2", host_order(bom16be + in_form("UCS-2BE", bmp_utf8), 2)},
       {"UCS-2BE", bom16be + in_form("UCS-2BE", bmp_utf8)},
       {"UTF-32", bom32be + be32},
       {"UTF-32", bom32le + le32},
-      {"UTF-32", le32},
+      {"UTF-32", host_order(be32, 4)},
       {"UTF-32", bom32le + bom32le + le32},
       {"UTF-32LE", bom32le + le32},
       {"UTF-32BE", bom32be + be32},
@@ -232,17 +254,14 @@
   } cases[] = {
       {"UTF-8", "UTF-16", "A\xC3\xA9\n", "\xF0\x9F\x98\x80\n"},
       {"UTF-8", "UTF-32", "A\n", "B\n"},
-      {"UTF-16", "UTF-8",
-       std::string("\xFF\xFE"
-                   "A\0",
-                   4),
-       std::string("\xFE\xFF\0B", 4)},
-      {"UTF-16", "UTF-8", std::string("A\0", 2), std::string("\xFE\xFF\0B", 4)},
-      {"UTF-32", "UTF-16BE",
-       std::string("\xFF\xFE\0\0"
-                   "A\0\0\0",
-                   8),
-       std::string("\0\0\xFE\xFF\0\0\0B", 8)},
+      // The machine's order first, with a mark or without, then a mark
+      // against it.
+      {"UTF-16", "UTF-8", host_order(std::string("\xFE\xFF\0A", 4), 2),
+       other_order(std::string("\xFE\xFF\0B", 4), 2)},
+      {"UTF-16", "UTF-8", host_order(std::string("\0A", 2), 2),
+       other_order(std::string("\xFE\xFF\0B", 4), 2)},
+      {"UTF-32", "UTF-16BE", host_order(std::string("\0\0\xFE\xFF\0\0\0A", 8), 4),
+       other_order(std::string("\0\0\xFE\xFF\0\0\0B", 8), 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -258,19 +277,24 @@
     ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(hex(got.out), hex(want.out));
   }
-  constexpr bool big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-  const std::string host_b = big ? std::string("\0B", 2) : std::string("B\0", 2);
-  const std::string host_b32 = big ? std::string("\0\0\0B", 4) : std::string("B\0\0\0", 4);
-  write_file(a, std::string("\xFE\xFF\0A", 4));
-  write_file(b, host_b);
-  child_result r = run({"-f", "UTF-16", "-t", "UTF-8", a, b});
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(r.out, "AB");
-  write_file(a, std::string("\0\0\xFE\xFF\0\0\0A", 8));
-  write_file(b, host_b32);
-  r = run({"-f", "UTF-32", "-t", "UTF-8", a, b});
-  ASSERT_TRUE(succeeded(r));
-  EXPECT_EQ(r.out, "AB");
+  // A mark against the machine's order holds for its own file only.
+  const struct {
+    const char* from;
+    std::string a, b;
+  } unmarked_second[] = {
+      {"UTF-16", other_order(std::string("\xFE\xFF\0A", 4), 2),
+       host_order(std::string("\0B", 2), 2)},
+      {"UTF-32", other_order(std::string("\0\0\xFE\xFF\0\0\0A", 8), 4),
+       host_order(std::string("\0\0\0B", 4), 4)},
+  };
+  for (const auto& c : unmarked_second) {
+    SCOPED_TRACE(std::string(c.from) + ", the second file without a mark");
+    write_file(a, c.a);
+    write_file(b, c.b);
+    const child_result r = run({"-f", c.from, "-t", "UTF-8", a, b});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "AB");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -306,7 +330,7 @@
                    8),
        "?A"},  // above U+10FFFF
       {"UTF-32BE", "UTF-8", std::string("\xFF\xFF\xFF\xFF\0\0\xD8\0\0\0\0B", 12), "??B"},
-      {"UTF-32", "UTF-16BE", std::string("\xFF\xDF\0\0", 4),
+      {"UTF-32", "UTF-16BE", host_order(std::string("\0\0\xDF\xFF", 4), 4),
        std::string("\0?", 2)},  // a surrogate value
       // An encoded surrogate is ill-formed UTF-8, a question mark for each
       // byte (as ICU and glibc take it), and a supplementary character has no
